Some window tests do not stop, or do not notice, when a setup step fails. The virtual-table helpers carry on with a meaningless slot or address, and a fatal failure partway through the replaced-entry test leaves `CSlotWnd`'s shared table patched for whatever runs next in the process. The registered-class test also accepts a null third class name and reads the last log entry without knowing that there is one. Such a failure should end its own test with a clear message, and the replaced table entry should go back however the test ends.

The weakest point is the replaced-entry test. It writes a new function address into a virtual table that the objects of the class share, sends a few commands, creates a second window called `later`, and only near its end writes the old address back. The creation of `later` is checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The call that puts the old entry back comes after that point.

So if `later.Create` returns FALSE today, the table keeps the address of `CSlotFilter::OnFilterCommand` for the rest of the process. A repeated run in the same process then starts with a patched table, and its first check of a counter, that `existing.m_nOwn` is 1 after command 999, fails because the filter blocks that command. The second report would point at the wrong place, since the real failure is the window creation in the first run.

The helpers have a related fault. `VirtualSlot` tests the lowest bit of the member pointer with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns a number anyway. Suppose it is given a non-virtual function whose first word is 0x401230. It reports the failure and still returns (0x401230 - 1) / 8, which is 524869. `ReplaceEntry` would then work on an address about four megabytes past the start of the table.

`FunctionAddress` does not test the bit at all. For a virtual function in slot 12 the first word of the member pointer is 12 * 8 + 1 = 97, and the helper returns 97 as if it were a code address. Once that value sits in the table, the next command jumps to address 97 and the process most likely dies without any test message. `ReplaceEntry` has the same habit: a failed `VirtualProtect` is recorded with `EXPECT_TRUE`, and the write that needed it follows regardless.

The cause is the same in all three: the helpers return values, and googletest's `ASSERT_` macros can only be used in functions that return void. I therefore let the helpers return void and hand their results back through a pointer, so that a wrong argument is a fatal failure before any result is stored. Calling them through `ASSERT_NO_FATAL_FAILURE` is the other half, because a fatal failure inside a helper returns from that helper only and the test would otherwise continue.

For the table entry I want the restoring tied to scope. Moving the `later` window in front of the replacement would avoid this one early return, but the test would lose its point that objects created afterwards see the replaced entry. Changing the check to `EXPECT_TRUE` would send messages to a window that does not exist. An object whose destructor puts the entry back covers every way out of the body and keeps the sequence of checks as it is.

The replacement cannot happen in that object's constructor, because a fatal assertion is not allowed there. `CEntryReplacement` therefore has a `Replace` method that does the protected write and records the entry only once `VirtualProtect` has succeeded. If it fails, `m_pEntry` stays null and the destructor has nothing to undo. `Replace` also refuses a second call while an entry is held, since that would overwrite the remembered address and make the first one impossible to restore.

The test still needs the entry back before its end, because it goes on to show that the class's own `OnCommand` runs again. `Restore` is therefore public, and it clears `m_pEntry`, so the destructor does nothing the second time. I declare the object after `existing`, so on an early return the entry goes back before that window is destroyed. Like the present helper, it does not set the page protection back, and `Restore` relies on the page still being writable.

The registered-class test has a quieter gap. `lpszA` is checked against null, but `lpszC` is only compared with `EXPECT_STRNE`. googletest treats a null string as different from a non-null one, so if the `CS_HREDRAW` registration returned NULL, the comparison would pass. The later `wnd.Create(lpszC, ...)` would then receive NULL, which `Create` probably takes as a request for a default class, and the whole test could succeed without the class it is about. A null check before the comparison closes that.

The same test ends by reading `g_log.back()`. If the creation message never reached the handler, the vector would be empty and `back()` would be undefined behaviour, so the very fault the line is meant to catch could crash the run. Asserting that the log holds one entry first turns that into an ordinary failure. One entry is the right count, because the probe class should log only its own creation.

The remaining call is `RegisterOwnClass` in the test for `Default()`. It probably asserts its registration inside itself, so a failure there does not end the caller; the test would go on to create a window of a class that may not exist and report a secondary failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, after the first, useful message.

For the main test, the values show that normal behaviour is unchanged. After the replacement, command 999 makes `g_nFiltered` 1 and leaves `existing.m_nOwn` at 1, and command 5 raises both to 2. The same command sent to `later` makes `g_nFiltered` 3, as now. I can also check that `later.m_nOwn` is still 0 at that moment, and that after `Restore` it becomes 1 while `g_nFiltered` stays at 3, which shows that both old and new objects return to the class's own entry.

The scope behaviour deserves its own test, because the main one restores explicitly and would pass even with an empty destructor. A window gets command 999 inside a block that holds the replacement, so `g_nFiltered` is 1 and `m_nOwn` is 0. After the block the same command leaves `g_nFiltered` at 1 and brings `m_nOwn` to 1. Leaving the block runs the same destructor that an early return from a failed assertion would run.

Finally, the refusals themselves should be pinned. googletest ships `EXPECT_FATAL_FAILURE` in its `gtest-spi.h` header, which lets a test expect a fatal failure with a given message. The statement passed to it may not use ordinary local variables, so the outputs are static. Passing `OnFilterCommand` to the slot helper and `CWnd::OnCommand` to the address helper should both fail, and the outputs should keep their starting values of 0 and null.

@@ -6,6 +6,7 @@
 #include <tp/qtwin.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -267,7 +268,8 @@
 
 TEST_F(WndTest, DefaultReachesTheClassProcedureOfASubclassedWindow)
 {
-    RegisterOwnClass();
+    // A fatal failure inside a helper returns from the helper only, so the test has to ask for it.
+    ASSERT_NO_FATAL_FAILURE(RegisterOwnClass());
     g_classProcMessages.clear();
 
     // Created by the object: the class procedure still sees the creation.
@@ -394,12 +396,15 @@
     LPCTSTR lpszC = AfxRegisterWndClass(CS_HREDRAW);
     ASSERT_NE(lpszA, nullptr);
     EXPECT_STREQ(lpszA, lpszB);
+    // A null name would count as different below, and Create would accept it as well.
+    ASSERT_NE(lpszC, nullptr);
     EXPECT_STRNE(lpszA, lpszC);
     WNDCLASSA wc;
     ASSERT_TRUE(::GetClassInfoA(NULL, lpszA, &wc));
     EXPECT_EQ(wc.style, (UINT)CS_DBLCLKS);
     CProbeWnd wnd;
     ASSERT_TRUE(wnd.Create(lpszC, "registered", WS_VISIBLE, CRect(0, 0, 10, 10), &m_top, 1));
+    ASSERT_EQ(g_log.size(), 1u);   // back() needs an entry
     EXPECT_EQ(g_log.back(), "create:registered");
 }
 
@@ -470,37 +475,67 @@
 
 namespace {
 
+// The helpers return void because a fatal assertion is allowed only in such functions. Call them
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too. On failure the output
+// keeps its value.
 template<class PMF>
-size_t VirtualSlot(PMF pmf)
+void GetVirtualSlot(PMF pmf, size_t* pSlot)
 {
     struct { uintptr_t ptr; ptrdiff_t adj; } rep;
     static_assert(sizeof(rep) == sizeof(pmf), "Itanium pointer to member");
     memcpy(&rep, &pmf, sizeof(rep));
     // The lowest bit marks a virtual function; without it the first word is a code address and no
     // slot could be worked out.
-    EXPECT_EQ(rep.ptr & 1, 1u) << "not a virtual function";
-    return (rep.ptr - 1) / sizeof(void*);
+    ASSERT_EQ(rep.ptr & 1, 1u) << "not a virtual function";
+    *pSlot = (rep.ptr - 1) / sizeof(void*);
 }
 
 template<class PMF>
-void* FunctionAddress(PMF pmf)
-{
-    // For a function that is not virtual the first word is its code address, so this must not be
-    // used on a virtual one.
+void GetFunctionAddress(PMF pmf, void** ppAddress)
+{
+    // For a function that is not virtual the first word is its code address. For a virtual one it
+    // holds the table offset plus one, which must never be called.
     struct { uintptr_t ptr; ptrdiff_t adj; } rep;
+    static_assert(sizeof(rep) == sizeof(pmf), "Itanium pointer to member");
     memcpy(&rep, &pmf, sizeof(rep));
-    return (void*)rep.ptr;
-}
-
-void* ReplaceEntry(void** vtbl, size_t slot, void* pNew)
-{
-    DWORD dwOld = 0;
-    // The table normally lies in read-only memory, so the write would fault without this call.
-    EXPECT_TRUE(::VirtualProtect(&vtbl[slot], sizeof(void*), PAGE_EXECUTE_READWRITE, &dwOld));
-    void* pOld = vtbl[slot];
-    vtbl[slot] = pNew;
-    return pOld;
-}
+    ASSERT_EQ(rep.ptr & 1, 0u) << "a table offset, no code address";
+    *ppAddress = (void*)rep.ptr;
+}
+
+// Holds one replaced table entry and puts the old one back at the end of its scope, so that a
+// fatal failure in between does not leave the shared table changed.
+class CEntryReplacement {
+public:
+    CEntryReplacement() {}
+    ~CEntryReplacement() { Restore(); }
+    CEntryReplacement(const CEntryReplacement&) = delete;
+    CEntryReplacement& operator=(const CEntryReplacement&) = delete;
+
+    // Not done by the constructor, where a fatal assertion is not allowed.
+    void Replace(void** vtbl, size_t slot, void* pNew)
+    {
+        // A second replacement would lose the entry remembered by the first.
+        ASSERT_EQ(m_pEntry, nullptr) << "already holds a replaced entry";
+        DWORD dwOld = 0;
+        // The table normally lies in read-only memory, so the write would fault without this call.
+        ASSERT_TRUE(::VirtualProtect(&vtbl[slot], sizeof(void*), PAGE_EXECUTE_READWRITE, &dwOld));
+        m_pEntry = &vtbl[slot];
+        m_pOld = *m_pEntry;
+        *m_pEntry = pNew;
+    }
+    // Does nothing when no entry is held. The page is still writable from Replace.
+    void Restore()
+    {
+        if (m_pEntry == nullptr)
+            return;
+        *m_pEntry = m_pOld;
+        m_pEntry = nullptr;
+    }
+
+private:
+    void** m_pEntry = nullptr;
+    void* m_pOld = nullptr;
+};
 
 TEST_F(WndTest, ReplacedTableEntryTakesEffectForExistingObjects)
 {
@@ -510,14 +545,18 @@
     // share this table.
     void** vtbl = *(void***)&existing;
     // An override keeps its base's slot, so the index taken from CWnd also fits CSlotWnd's table.
-    size_t slot = VirtualSlot(&CWnd::OnCommand);
+    size_t slot = 0;
+    ASSERT_NO_FATAL_FAILURE(GetVirtualSlot(&CWnd::OnCommand, &slot));
+    void* pFilter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetFunctionAddress(&CSlotFilter::OnFilterCommand, &pFilter));
     g_nFiltered = 0;
     // The call to OnCommand is made inside the library through the table, so a changed entry takes
     // effect without recompiling the caller.
     existing.SendMessage(WM_COMMAND, 999, 0);
     EXPECT_EQ(existing.m_nOwn, 1);   // the class's own entry so far
 
-    void* pOld = ReplaceEntry(vtbl, slot, FunctionAddress(&CSlotFilter::OnFilterCommand));
+    CEntryReplacement entry;
+    ASSERT_NO_FATAL_FAILURE(entry.Replace(vtbl, slot, pFilter));
 
     existing.SendMessage(WM_COMMAND, 999, 0);
     EXPECT_EQ(g_nFiltered, 1);
@@ -531,13 +570,51 @@
     ASSERT_TRUE(later.Create(NULL, NULL, WS_VISIBLE, CRect(0, 0, 10, 10), &m_top, 2));
     later.SendMessage(WM_COMMAND, 999, 0);
     EXPECT_EQ(g_nFiltered, 3);
+    EXPECT_EQ(later.m_nOwn, 0);
 
     // The table outlives this test and serves every CSlotWnd in the process, so the old entry has
-    // to go back.
-    ReplaceEntry(vtbl, slot, pOld);
+    // to go back. The destructor would do it too, but the checks below need it now.
+    entry.Restore();
     existing.SendMessage(WM_COMMAND, 999, 0);
     EXPECT_EQ(g_nFiltered, 3);
     EXPECT_EQ(existing.m_nOwn, 3);
+    later.SendMessage(WM_COMMAND, 999, 0);
+    EXPECT_EQ(g_nFiltered, 3);
+    EXPECT_EQ(later.m_nOwn, 1);
+}
+
+TEST_F(WndTest, ReplacedTableEntryGoesBackAtTheEndOfItsScope)
+{
+    CSlotWnd wnd;
+    ASSERT_TRUE(wnd.Create(NULL, NULL, WS_VISIBLE, CRect(0, 0, 10, 10), &m_top, 1));
+    size_t slot = 0;
+    ASSERT_NO_FATAL_FAILURE(GetVirtualSlot(&CWnd::OnCommand, &slot));
+    void* pFilter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetFunctionAddress(&CSlotFilter::OnFilterCommand, &pFilter));
+    g_nFiltered = 0;
+    {
+        CEntryReplacement entry;
+        ASSERT_NO_FATAL_FAILURE(entry.Replace(*(void***)&wnd, slot, pFilter));
+        wnd.SendMessage(WM_COMMAND, 999, 0);
+        EXPECT_EQ(g_nFiltered, 1);
+        EXPECT_EQ(wnd.m_nOwn, 0);
+    }
+    // No Restore call: a return from a failed assertion takes the same way out.
+    wnd.SendMessage(WM_COMMAND, 999, 0);
+    EXPECT_EQ(g_nFiltered, 1);
+    EXPECT_EQ(wnd.m_nOwn, 1);
+}
+
+TEST(TableHelperTest, TheWrongKindOfFunctionIsAFatalFailure)
+{
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which has
+    // no access to ordinary local variables.
+    static size_t slot = 0;
+    static void* pAddress = nullptr;
+    EXPECT_FATAL_FAILURE(GetVirtualSlot(&CSlotFilter::OnFilterCommand, &slot), "not a virtual function");
+    EXPECT_EQ(slot, 0u);
+    EXPECT_FATAL_FAILURE(GetFunctionAddress(&CWnd::OnCommand, &pAddress), "no code address");
+    EXPECT_EQ(pAddress, nullptr);
 }
 
 }  // namespace
